The entry-limit tests can select part of the text only for a paste. A scripted step cannot type over a selection, delete one, cut or redo, although users do all of these in a limited field, and each changes how much room is left. Let the scripted steps cover these actions, and check them on a text at or near the limit and on a stored text over it. The edit should never pass its allowed length. Typing over a selection should stop silently at the limit, while a paste over a selection that is too long is still told.

The tests drive a `QLineEdit` through a list of `Step` values, and `perform` turns each one into a user or program action. `Step::Kind` holds `Type`, `Backspace`, `Paste`, `Undo` and `SetText`. The struct also carries `selectionStart` and `selectionLength`, but the comment beside them ties them to a paste, and the code agrees, because `perform` calls `setSelection` only inside the `Step::Paste` branch.

This means a `Type` or `Backspace` step that names a selection compiles and silently ignores it. The `Type` branch goes straight to `typeKeys`, and the `Backspace` branch goes straight to `pressKey`. A case written that way would exercise something other than what it says. Cutting and redoing cannot be written at all, because the enum has no kind for either.

The gap matters because a limit on length depends on what remains after a replacement. Typing over two selected characters first frees two places and then uses one. A check that judged the new key against the old length would refuse it wrongly, and a check that lost track of the allowed length after a cut could let too much in. The limiting code probably judges the whole resulting text, since pastes over a selection already behave that way, so I expect the new cases to hold with the program as it stands.

Take 40 digits in the telephone field and a step that types `xyz` with a selection starting at 0 and 2 long. Under the present lines the selection is never made, so all three keys arrive at the end of a full text, and 40 digits remain. Once the selection is honoured, `x` replaces two digits and leaves 39 characters, `y` makes 40, and `z` is refused. The expected text is therefore `xy` followed by 38 digits.

The same step on a stored text of 50 digits shows the other bound. `x` leaves 49 characters, `y` brings the text back to 50, the length it was shown with, and `z` is refused. That gives `xy` followed by 48 digits. A single `x` over the same two digits gives 49 characters, so typing may shorten an over-long text even though it is still above 40.

I make the selection once, before the `switch`, instead of repeating the call in each branch. Any step that sets `selectionStart` then acts on it, and a later kind gets the same behaviour without more code. The alternative is a separate step that only selects, but the struct already has the two fields, and the paste cases already use them in this form. Keeping that form leaves those cases as they are.

`Paste` still needs its own rule for the case without a selection, where it moves to the end and clears whatever is selected. That stays in its branch as the single condition `selectionStart < 0`. A paste with a selection gets the same `setSelection` call as before, only earlier, and nothing between that call and `paste()` touches the selection. The other kinds keep acting wherever the cursor is when they name no selection.

A selection of length 0 is useful as well, because `setSelection` then just places the cursor. With it I can check edits in front of the text. Typing `xyz` before 39 digits should leave `x` and the 39 digits, and pasting `abcdef` before 35 digits should leave the 35 digits alone, since the result would be 41. I state this meaning in the comment on the field, so that 0, 0 does not look like a mistake.

A cut goes through `QLineEdit::cut()`, which does nothing without a selection, so the comment on that branch says one is needed. After cutting 3 of 40 digits, `abcd` would make 41 and is refused whole, while `abc` makes 40 and enters. On the stored 50 digits I keep the refused paste and the accepted one in separate cases, so that each starts from a fresh edit and a failure points at one rule.

Undoing a cut has a catch: Qt also restores the selection that was cut. A key typed right afterwards would replace those three characters and be accepted quite properly, so typing is the wrong probe there. I follow the undo with a one-character paste instead, because a paste without a selection first goes to the end and deselects. It would make 51, so the expected text is the original 50 digits.

For redo I pin two things. Five letters typed onto 35 digits, undone and redone, give 40 characters again, and one more key is refused. On the stored text, a backspace, an undo and a redo leave 49 digits. I do not go on to type after that second redo, because whether the bound should then be 50 or 49 is a question for the limiting code, and I have no stated rule to test against.

The messages need checking too, since the cases in the table compare only texts. In the test about telling, I clear the script, set 40 digits, cut 3 and type `abcdef` over 2 more. The first letter leaves 36 characters, the fifth makes 40 and the sixth stops, and no message may have been recorded. Pasting `xy` over one letter would then make 41, so exactly one message is expected, and it should equal `pasteTooLongMessage(TextField::Phone)`. Events are processed before each look at the script, as the message is posted later. The opening comment also has to name cutting and redoing, since it lists what these tests exercise.

@@ -1,5 +1,6 @@
-// Entry limits, offscreen: what typing, pasting, deleting and undoing leave
-// in a limited edit, above all one showing a stored text over the limit.
+// Entry limits, offscreen: what typing, pasting, cutting, deleting, undoing
+// and redoing leave in a limited edit, above all one showing a stored text
+// over the limit.
 #include "testing/typing.h"
 #include "widgets/dialogs.h"
 #include "widgets/text_field_limits.h"
@@ -25,14 +26,18 @@
 
 // A Step is one user or program action on the edit; text is what to type, paste or set.
 struct Step {
-    enum Kind { Type, Backspace, Paste, Undo, SetText } kind;
+    enum Kind { Type, Backspace, Cut, Paste, Undo, Redo, SetText } kind;
     QString text = {};
-    int selectionStart = -1; // Paste over [start, start + length) when set
+    // When set, the step acts on [start, start + length); length 0 puts the cursor at start.
+    int selectionStart = -1;
     int selectionLength = 0;
 };
 
 void perform(QLineEdit& edit, const Step& step)
 {
+    // The selection is made first, whatever the kind, as a user selects before acting.
+    if (step.selectionStart >= 0)
+        edit.setSelection(step.selectionStart, step.selectionLength);
     switch (step.kind) {
     case Step::Type:
         typeKeys(&edit, step.text);
@@ -40,11 +45,12 @@
     case Step::Backspace:
         pressKey(&edit, Qt::Key_Backspace);
         break;
+    case Step::Cut: // needs a selection, else nothing is cut
+        edit.cut();
+        break;
     case Step::Paste:
         // Without a selection, the paste goes at the end with any selection cleared.
-        if (step.selectionStart >= 0)
-            edit.setSelection(step.selectionStart, step.selectionLength);
-        else
+        if (step.selectionStart < 0)
             edit.end(false);
         QApplication::clipboard()->setText(step.text);
         // paste() is the menu path, not Ctrl+V, so the validator sees no typed key and tells any
@@ -53,6 +59,9 @@
         break;
     case Step::Undo:
         edit.undo();
+        break;
+    case Step::Redo:
+        edit.redo();
         break;
     case Step::SetText:
         edit.setText(step.text);
@@ -87,6 +96,22 @@
          digits(40),
          {{Step::Paste, u"abc"_s, 0, 2}},
          digits(40)},
+        // A replaced or cut selection gives back its room: xyz typed over 2 of 40 digits enters as
+        // xy, and after a cut of 3, abcd is refused while abc enters.
+        {"typing over a selection stops at the limit",
+         digits(40),
+         {{Step::Type, u"xyz"_s, 0, 2}},
+         u"xy"_s + digits(38)},
+        {"typing before the text stops at the limit", digits(39), {{Step::Type, u"xyz"_s, 0, 0}}, u"x"_s + digits(39)},
+        {"a paste before the text may not pass the limit", digits(35), {{Step::Paste, u"abcdef"_s, 0, 0}}, digits(35)},
+        {"a cut makes room for as much as it took",
+         digits(40),
+         {{Step::Cut, QString(), 0, 3}, {Step::Paste, u"abcd"_s}, {Step::Paste, u"abc"_s}},
+         digits(37) + u"abc"_s},
+        {"a redo up to the limit leaves typing refused",
+         digits(35),
+         {{Step::Type, u"abcde"_s}, {Step::Undo}, {Step::Redo}, {Step::Type, u"x"_s}},
+         digits(35) + u"abcde"_s},
         {"a stored text over the limit is shown whole", digits(50), {}, digits(50)},
         {"deleting shortens it", digits(50), {{Step::Backspace}, {Step::Backspace}, {Step::Backspace}}, digits(47)},
         {"typing into it adds nothing", digits(50), {{Step::Type, u"x"_s}}, digits(50)},
@@ -108,6 +133,26 @@
          digits(50),
          {{Step::Backspace}, {Step::Backspace}, {Step::Undo}, {Step::Type, u"xy"_s}},
          digits(50)},
+        {"typing over a selection in it may shorten it", digits(50), {{Step::Type, u"x"_s, 0, 2}}, u"x"_s + digits(48)},
+        {"typing over a selection in it cannot pass the length it was shown with",
+         digits(50),
+         {{Step::Type, u"xyz"_s, 0, 2}},
+         u"xy"_s + digits(48)},
+        {"a backspace over a selection shortens it", digits(50), {{Step::Backspace, QString(), 0, 5}}, digits(45)},
+        {"after a cut, a paste may restore the length it was shown with",
+         digits(50),
+         {{Step::Cut, QString(), 0, 3}, {Step::Paste, u"abc"_s}, {Step::Type, u"x"_s}},
+         digits(47) + u"abc"_s},
+        {"after a cut, a paste cannot pass the length it was shown with",
+         digits(50),
+         {{Step::Cut, QString(), 0, 3}, {Step::Paste, u"abcd"_s}},
+         digits(47)},
+        // Undoing a cut selects the text again, so a paste, which goes to the end, is tried here.
+        {"an undone cut leaves a paste refused",
+         digits(50),
+         {{Step::Cut, QString(), 0, 3}, {Step::Undo}, {Step::Paste, u"x"_s}},
+         digits(50)},
+        {"a redo shortens it again", digits(50), {{Step::Backspace}, {Step::Undo}, {Step::Redo}}, digits(49)},
         {"a shorter text shown later brings the limit back",
          digits(50),
          {{Step::SetText, digits(25)}, {Step::Type, digits(45)}},
@@ -154,6 +199,22 @@
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(script.shown()[0].kind, dialogs::Kind::Error);
     EXPECT_EQ(script.lastText(), u"粘贴后电话将超过 40 个字，未粘贴。"_s);
+
+    script.clear();
+    edit.setText(digits(40));
+    // The cut leaves 37 and the first letter, typed over two digits, 36. Five of the six letters
+    // enter, making 40, and the sixth stops without a word.
+    perform(edit, {Step::Cut, QString(), 0, 3});
+    perform(edit, {Step::Type, u"abcdef"_s, 0, 2});
+    QApplication::processEvents();
+    EXPECT_EQ(edit.text(), u"abcde"_s + digits(35));
+    EXPECT_TRUE(script.shown().empty());
+    // Two characters over one selected letter would make 41, so this paste is told.
+    perform(edit, {Step::Paste, u"xy"_s, 0, 1});
+    QApplication::processEvents();
+    EXPECT_EQ(edit.text(), u"abcde"_s + digits(35));
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.lastText(), pasteTooLongMessage(TextField::Phone));
 }
 
 // Each kind of limited field and each kind of widget that holds one, full to
